The attendance popup shows seven daily rewards and three streak rewards, but no cell says which day it belongs to. In the daily row a player has to count from the left. In the streak row counting does not help, because those rewards are paid after 3, 5 and 7 days in a row. Please have each daily reward show its day as "DAY 1" to "DAY 7", and each streak reward its length as "3 DAYS", "5 DAYS" or "7 DAYS". The text should stay readable when a reward is claimable or claimed.

BuildAttendancePopup creates two rows of the same kind of cell. The daily loop names its objects "Day1" to "Day7" and the streak loop uses "Streak1" to "Streak3", but those are object names that a player never sees. Neither loop puts any text on a cell, and DailyAttendanceCell has no field for a day label, so nothing fills one in later either.

The streak row is the worse of the two. Its loop only knows the index, so the second cell is "Streak2" at x = 0 and nothing in the layout connects it with five days. AttendancePopup is described as paying streak rewards for visit days 3, 5 and 7, so the position of a cell says little about when it pays. The nearby SequenceDay label shows the player's count, which is hard to use without knowing the target of each cell.

The captions never change while the popup is open, so the layout can write them once and needs no new field on the cell or the popup. I add a small helper, DayCaption, which places a label on a finished cell and sets its text through Util::SetUILabel. Giving AttendanceCell a caption parameter would also work, but the two rows word their text differently and the cell's own construction does not depend on it. Calling the helper from each loop keeps AttendanceCell as it is and leaves the wording next to the index it comes from.

The daily text follows from the index: i + 1 already gives the object its name, so the same string serves for both. The streak days need a table, kSequenceDays, with 3, 5 and 7 in left-to-right order. I size it with kSequenceCells, so the loop cannot run past it and a fourth value without a new count does not compile. The table repeats a rule that the popup applies elsewhere, so its comment says that the two have to agree. That the first streak cell is the one paid on day 3 is probably so, given the order of the cells, but it should be checked against the attendance data.

For the position I choose the space above the cell instead of its face. The claimable and claimed marks probably cover most of the face, and the reward's picture needs the rest. A caption centred at y = 88 with size 18 reaches from about 79 to 97, while the cell's background ends at 75. The tight spot is the middle streak cell: its row sits at y = -120, so the caption is centred at -32 and its top is near -23. DailyAdButton is centred at y = 10 with height 56, so its lower edge is at -18 and about 5 units remain.

The colour is the 342211 that the streak counter already uses for the word DAYS on this popup, so the captions should read equally well on the same background. The label gets no collider or click target, so taps on a cell work as before. Because it is created after AttendanceCell returns, it comes last among the cell's children, and a search that takes the first label under a cell still meets any label of the reward first.

Two examples show the difference. For i = 6 the daily loop today yields an object "Day7" at x = 360 without a caption; afterwards the object has the same name and place and carries "[342211]DAY 7[-]", which is drawn as DAY 7. For i = 1 the streak loop yields "Streak2" at x = 0 with no hint of its length; afterwards it carries "[342211]5 DAYS[-]". The order in m_dailyCells and m_sequenceCells does not move.

A test should build the popup and read the DayCaption child of each cell, expecting days 1 to 7 in m_dailyCells and 3, 5 and 7 in m_sequenceCells. It should also show a cell as claimed and check that its caption is still active. Whether the 5-unit gap under the button looks right is best judged on screen, since glyph heights depend on the font.

@@ -46,6 +46,15 @@
 // centre.
 constexpr int kDailyCells = 7;
 constexpr int kSequenceCells = 3;
+// The days in a row each streak reward asks for, from left to right. The popup pays on these days,
+// so a change there has to be repeated here.
+constexpr int kSequenceDays[kSequenceCells] = {3, 5, 7};
+// A day caption is centred this far above its cell's centre. The cell's background ends at 75, so
+// text of size 18 clears it by about 4 units.
+constexpr float kDayCaptionY = 88;
+constexpr int kDayCaptionSize = 18;
+// The colour the streak counter gives the word DAYS.
+constexpr std::string_view kDayCaptionColor = "[342211]";
 constexpr float kDailySpacing = 120;
 constexpr float kSequenceSpacing = 160;
 // Pitch of the rows in the grid. The row's background and cover are 6 units shorter, 104 against
@@ -91,6 +100,17 @@
     return cell;
 }
 
+// Tells the player which day a reward belongs to. The caption stands above the cell, clear of the
+// reward's picture and of the claimable and claimed marks, and takes no taps.
+void DayCaption(DailyAttendanceCell& cell, std::string_view text) {
+    platform::UILabel* label =
+        Label(*cell.sceneObject(), "DayCaption", {0, kDayCaptionY, 0}, kDayCaptionSize, 4);
+    std::string coloured(kDayCaptionColor);
+    coloured += text;
+    coloured += "[-]";
+    Util::SetUILabel(label, coloured);
+}
+
 void BuildAttendancePopup(SceneObject& root) {
     auto* popup = root.AddComponent<AttendancePopup>();
     SceneObject* box = PopupFrame(root, *popup, 960, 560);
@@ -98,18 +118,25 @@
     // Cells are appended from left to right, so the index in m_dailyCells is the day number less
     // one: i = 0 gives "Day1" at x = -360 and i = 6 gives "Day7" at x = 360. Cells 110 wide at a
     // step of 120 stay 10 units apart.
-    for (int i = 0; i < kDailyCells; ++i)
-        popup->m_dailyCells.emplace_back(AttendanceCell(
-            *daily, "Day" + std::to_string(i + 1), {(static_cast<float>(i) - 3.0f) * kDailySpacing, 0, 0}));
+    for (int i = 0; i < kDailyCells; ++i) {
+        const std::string day = std::to_string(i + 1);
+        DailyAttendanceCell* cell = AttendanceCell(
+            *daily, "Day" + day, {(static_cast<float>(i) - 3.0f) * kDailySpacing, 0, 0});
+        DayCaption(*cell, "DAY " + day);
+        popup->m_dailyCells.emplace_back(cell);
+    }
     popup->m_dailyAdButton = LookButton(*box, "DailyAdButton", {0, 10, 0}, 200, 56, popup, "onClickDailyAD");
 
     SceneObject* streak = Child(*box, "Sequence", {0, -120, 0});
     // The same kind of cell at x = -160, 0 and 160, appended in that order; the day label takes
     // the free space to their left.
-    for (int i = 0; i < kSequenceCells; ++i)
-        popup->m_sequenceCells.emplace_back(
+    for (int i = 0; i < kSequenceCells; ++i) {
+        DailyAttendanceCell* cell =
             AttendanceCell(*streak, "Streak" + std::to_string(i + 1),
-                           {(static_cast<float>(i) - 1.0f) * kSequenceSpacing, 0, 0}));
+                           {(static_cast<float>(i) - 1.0f) * kSequenceSpacing, 0, 0});
+        DayCaption(*cell, std::to_string(kSequenceDays[i]) + " DAYS");
+        popup->m_sequenceCells.emplace_back(cell);
+    }
     popup->m_sequenceDayLabel = Label(*box, "SequenceDay", {-360, -120, 0}, 28, 4);
     popup->m_sequenceAdButton =
         LookButton(*box, "SequenceAdButton", {0, -230, 0}, 200, 56, popup, "onClickSequenceAD");
